The tests in EachOperationTest first live each story uncut and use its length to decide how far the cut points reach. They never look at whether that uncut life kept its promises. If it did not, or if nothing happened in it, a test may try a single moment and still pass. An uncut life that breaks a promise or has no moments should fail the test, with a message that says what went wrong. The suite should also confirm what the cuts rest on: the uncut life repeats exactly, and each story's event follows the finished first sync and causes work on the wearable.

The tests in this fixture are sweeps. Each takes `uncut().moments` as the upper bound and tries one kind of trouble at every `wait` from 0 up to and including that bound. The claim that every single operation is covered therefore rests on that one number being right.

The number comes from `uncut()`, which returns the whole `LifeResult` of `liveOnce(life())`. Each caller reads `moments` from it and discards the rest. A `LifeResult` also carries `breach`, an optional that holds a value when a promise was not kept. So a breach in the plain story, with no trouble added, is computed and then silently dropped.

That matters because of what `moments` means. It counts operations and turns from the last event until all was at rest, and it starts at 0. A life that ends in a breach probably never comes to rest, so its `moments` is probably still 0 or at least too small. The bound is then wrong in exactly the case where something is already broken.

Take an uncut life that ends in a breach with `moments` at 0. Under the present lines, `MayBeTheLastBeforePowerIsLost` runs its outer loop once, for `wait` 0, and lives 8 lives, one for each survivor seed. `MayBeTheLastOfTheEngine` lives 2 cut lives and `MayFail` lives 4. If trouble at moment 0 happens to send the engine down a path that avoids the breach, these tests pass. With the new lines, the same life fails in `SetUp`, and the message holds the life as text, the broken promise and the state of the wearable.

Now take a sound life with `moments` at 30. The power-loss sweep covers `wait` 0 to 30, which is 31 moments and 248 cut lives. The new lines give the same bound and the same 248 cut lives, because the loop still runs while `wait` is at most `moments`. The checks on the cut lives stay as strict as they are.

The check belongs in `SetUp`. The bound is needed by a function that returns `bool` and by several test bodies, and googletest allows its `ASSERT_` macros only in functions that return `void`. A non-fatal expectation inside `uncut()` would report the breach, but the sweep would then carry on with a useless bound. A fatal failure in `SetUp` keeps the test body from running at all, which is right when nobody knows how far the cuts have to go.

I replace the function `uncut()` with a member `uncut_`, which `SetUp` fills. As long as a function hands out an unchecked result, the next test can repeat the mistake. With the member, whatever a test body reads has already passed both assertions. There is also a small saving: `isAnyBroken` currently lives the uncut story again for each of the three plants, and now one life per test is enough. In return, `isAnyBroken` can no longer be static.

Next to the breach, `SetUp` also requires `moments` to be greater than 0. A life can be free of breaches simply because nothing happened in it, and then a sweep over `wait` 0 alone would again look like full coverage. I do not pin a larger number, because the length of a sync depends on the engine and may rightly change.

A sound bound is still only useful if it applies to the lives that are cut. The bound is measured in one life and used in many others, so they must run identically up to the cut. A `Life` is documented as all that one life follows from, so living it twice should give the same counts. I add a case that lives the story a second time and compares `operations`, `syncs` and `moments` with the first result.

The other assumption is in the stories themselves. Three of them have one event that waits `later`, which is 2'000 moments, so that the first sync is over by then. Nothing checks this. If the first sync grew beyond that, the event would land in the middle of it, and the sweep, which counts from the event, would miss the beginning. So I live the same seed and rules without events and expect its `moments` to be below the event's `wait`. Both are counted in operations and turns, so they can be compared directly.

An event could also turn out to do nothing, for instance if its seed came to draw a choice that changes nothing. The sweep would then cut an idle engine and prove nothing about that story. For this I compare `operations`, which counts what is done on the wearable: the story with its event must need more than the same world without it. I prefer `operations` to `syncs` here, because I would still have to check whether a removal of the music counts as a sync, while it certainly has to touch the wearable.

`FirstSync` has no events, so there is no earlier life to compare it with. For it, the case only expects that `operations` is greater than 0, and returns. These expectations go into a test of their own rather than into `SetUp`, so that a badly chosen story is reported once for each set of disk rules and not again by every sweep.

The text of a failure is now needed in four places: in `SetUp`, in `expectPeaceAfter`, for the story lived a second time, and for the life without events. I move it into a small static function that takes the life and the breach. The output of `expectPeaceAfter` stays as it is, with the life first, then what was broken, then the wearable, separated by line breaks. The breach is dereferenced only inside the streamed message, which googletest evaluates only on failure, so an empty optional is never read.

One limit stays as it is on purpose. `isAnyBroken` still takes its bound from the life without the plant, as its comment says. A planted life is meant to break a promise, so its own `moments` would be exactly the kind of number that cannot be trusted.

@@ -52,20 +52,30 @@
         return {story.seed, rules, story.events, Plant::None};
     }
 
-    // Its `moments` bounds the cut points: the tests step `wait` from 0 up to and including it, so
-    // the moment after the last operation is tried too.
-    [[nodiscard]] static LifeResult uncut() { return liveOnce(life()); }
+    // Lives the story uncut before each test. A fatal failure here keeps the test itself from
+    // running: where a promise is broken already, or nothing happens at all, `moments` does not
+    // tell how far the cut points have to reach, and a test that tries too few would pass.
+    void SetUp() override {
+        const auto whole = life();
+        uncut_ = liveOnce(whole);
+        ASSERT_FALSE(uncut_.breach) << report(whole, *uncut_.breach);
+        ASSERT_GT(uncut_.moments, 0U) << toText(whole);
+    }
+
+    /// What to read where a life has broken a promise: the life, the promise and the wearable.
+    [[nodiscard]] static std::string report(const Life& lived, const Breach& breach) {
+        return toText(lived) + "\n" + breach.what + "\n" + breach.wearable;
+    }
 
     // Appends a loss of power and tries it at each moment and with each of `survivors` seeds,
     // stopping at the first breach. With 30 moments that is up to 31 × 8 = 248 lives. The bound
     // comes from the life without the plant.
-    [[nodiscard]] static bool isAnyBroken(Plant plant) {
+    [[nodiscard]] bool isAnyBroken(Plant plant) const {
         auto cut = life();
         cut.plant = plant;
         // Kept last, so that `back()` below always names this loss of power.
         cut.events.push_back({Happening::LosePower, 0, 0});
-        const auto last = uncut().moments;
-        for (std::uint64_t wait = 0; wait <= last; ++wait) {
+        for (std::uint64_t wait = 0; wait <= uncut_.moments; ++wait) {
             cut.events.back().wait = wait;
             // The event's seed chooses which of the states that the loss of power may leave is
             // kept.
@@ -89,8 +99,13 @@
         const auto breach = liveOnce(cut).breach;
         // googletest builds this message only when the expectation fails, that is when `breach`
         // holds a value.
-        EXPECT_FALSE(breach) << toText(cut) << "\n" << breach->what << "\n" << breach->wearable;
+        EXPECT_FALSE(breach) << report(cut, *breach);
     }
+
+    /// The story with nothing in its way; no promise was broken in it. Its `moments` bounds the cut
+    /// points: the tests step `wait` from 0 up to and including it, so the moment after the last
+    /// operation is tried too.
+    LifeResult uncut_;
 };
 
 // Names each instance by story and rules, for example "FirstSyncPosix".
@@ -102,6 +117,34 @@
                                     (std::get<1>(each.param) == DiskRules::Posix ? "Posix" : "Fat");
                          });
 
+// The bound of the cut points is taken from one life and used for many others, so all of them have
+// to be the same up to the cut.
+TEST_P(EachOperation, ComesAgainInTheSameLife) {
+    const auto again = liveOnce(life());
+    ASSERT_FALSE(again.breach) << report(life(), *again.breach);
+    EXPECT_EQ(again.operations, uncut_.operations) << toText(life());
+    EXPECT_EQ(again.syncs, uncut_.syncs) << toText(life());
+    EXPECT_EQ(again.moments, uncut_.moments) << toText(life());
+}
+
+// The cut points are counted from the event of the story. It has to come when the first sync is
+// done, and has to give the engine something to do on the wearable; otherwise the other tests would
+// cut the wrong sync, or none.
+TEST_P(EachOperation, BelongsToWhatTheStoryLeadsTo) {
+    const auto whole = life();
+    if (whole.events.empty()) {
+        EXPECT_GT(uncut_.operations, 0U) << toText(whole);
+        return;
+    }
+    // The same world, in which nothing happens after the first sync.
+    auto before = whole;
+    before.events.clear();
+    const auto first = liveOnce(before);
+    ASSERT_FALSE(first.breach) << report(before, *first.breach);
+    EXPECT_LT(first.moments, whole.events.front().wait) << toText(whole);
+    EXPECT_GT(uncut_.operations, first.operations) << toText(whole);
+}
+
 // Shows that cutting at each moment can find a defect at all; without it, the tests below that
 // find no breach would prove little.
 TEST_P(EachOperation, ShowsByALossOfPowerWhatIsNotDurable) {
@@ -112,8 +155,7 @@
 
 // Every moment with every survivor seed, so (moments + 1) × 8 lives for each story and rules.
 TEST_P(EachOperation, MayBeTheLastBeforePowerIsLost) {
-    const auto last = uncut().moments;
-    for (std::uint64_t wait = 0; wait <= last; ++wait) {
+    for (std::uint64_t wait = 0; wait <= uncut_.moments; ++wait) {
         for (std::uint64_t seed = 0; seed < survivors; ++seed) {
             expectPeaceAfter(wait, {{Happening::LosePower, 0, seed}});
         }
@@ -121,8 +163,7 @@
 }
 
 TEST_P(EachOperation, MayBeTheLastOfTheEngine) {
-    const auto last = uncut().moments;
-    for (std::uint64_t wait = 0; wait <= last; ++wait) {
+    for (std::uint64_t wait = 0; wait <= uncut_.moments; ++wait) {
         // Both ways of stopping the engine are tried at the same moment.
         expectPeaceAfter(wait, {{Happening::KillEngine, 0, 0}});
         expectPeaceAfter(wait, {{Happening::EndEngine, 0, 0}});
@@ -131,8 +172,7 @@
 
 TEST_P(EachOperation, MayFail) {
     constexpr std::uint64_t errors = 4; // EIO, ENOSPC, EROFS and ESTALE
-    const auto last = uncut().moments;
-    for (std::uint64_t wait = 0; wait <= last; ++wait) {
+    for (std::uint64_t wait = 0; wait <= uncut_.moments; ++wait) {
         for (std::uint64_t error = 0; error < errors; ++error) {
             // The error's index goes in the event's seed.
             expectPeaceAfter(wait, {{Happening::FailOperations, 0, error}});
@@ -141,8 +181,7 @@
 }
 
 TEST_P(EachOperation, MayLeaveSomethingThatIsOnlyThoughtToBeDurable) {
-    const auto last = uncut().moments;
-    for (std::uint64_t wait = 0; wait <= last; ++wait) {
+    for (std::uint64_t wait = 0; wait <= uncut_.moments; ++wait) {
         expectPeaceAfter(wait, {{Happening::FailSync, 0, 0}});
         // Six pairs: the loss of power comes `next` = 0, 2, 4, 6, 8 or 10 after the failed sync,
         // with that same number as its seed.
